Some calls on a sound handle deal with the wrong buffer once static plays overlap or streams share a buffer. A static play that blocks also waits for other plays of the same handle, so a loop keeps it from returning. The current time comes from the latest play even after it has ended and an earlier one still sounds. Stopping a static sound gives up at the first buffer whose status query fails; it should go on and still return -1. Setting a stream's volume should reach the buffer it currently plays on, and not another stream's sound.

The functions here treat a handle and a device buffer as nearly the same thing. That holds for a static sound with one buffer and for a stream that owns its buffer and shares it with nobody. It fails when several slots of one static sound play at once, and when two stream handles take turns on one buffer. I want each call to act on the buffer where the playback in question really sounds.

The most serious case is the blocking play. After `PlaySoundBufferEither` starts the chosen slot, `playType` 0 calls `WaitWhileSoundPlays(handle)`, which loops while `IsSoundHandlePlaying(handle)` is 1. That asks about the handle, not about the slot just started. For a static sound it is 1 while any slot in use plays.

Take a static sound with two buffers, a loop started with `playType` 3 on slot 0, and then a play with `playType` 0 that gets slot 1. When slot 1 ends, slot 0 is still looping, so the present wait goes on until something stops the loop or the message pump returns nonzero. With the new lines the wait asks only about slot 1 and returns once that slot stops. `PlaySoundHandle` already has the slot index in a local, so it only has to pass it on.

I keep `WaitWhileSoundPlays` with its meaning of waiting for the whole handle. The stream code calls it for its own blocking plays, and a stream has no set of overlapping slots to tell apart. Changing it to wait for the latest slot would mix two questions in one function and could disturb the stream path. Instead, both waits share one step, `WaitStep`, which sleeps a millisecond, pumps messages and feeds the streams when no stream thread runs. The feeding matters even when the sound being waited for is static, because music may be streaming meanwhile.

The slot wait must not hold a `SoundRecord` pointer across the pump. Window messages can lead to code that deletes the sound, and the record would then be gone. The present loop is safe because it passes the handle to `IsSoundHandlePlaying` on every pass. `WaitWhileSlotPlays` keeps that property by calling `GetSoundRecord` on every pass and returning when the result is null. It also pumps once before the first status check, as the present wait does, so a pending end request still ends the wait without a sleep.

One limit remains that I accept. If code run from the pump restarts the very same slot, the wait follows the new play, because a slot carries no number that identifies its play. Telling the two apart would need another field in the record, and nothing in these functions calls for that yet.

`GetSoundHandleCurrentTime` has a similar fault. It reads the cursor of `lastSlot` without asking whether that slot still plays. In the example above, once slot 1 has ended, the answer comes from the cursor of an ended buffer although slot 0 is still audible. Suppose slot 0 has its cursor at byte 88200, with a `blockAlign` of 4 and 44100 samples per second. That is 22050 frames, or 500 ms. The present code reports whatever slot 1 holds, probably 0 after a natural end, and the new code reports 500.

`FindSoundingSlot` starts at `lastSlot` and steps backwards, wrapping at `bufferCount`, until it meets a slot that plays. With `lastSlot` 1 and `bufferCount` 2 it looks at slot 1 first and then at slot 0. Going backwards means that the latest play wins while it sounds, which is today's answer, and that the slot nearest before it in turn comes next. If nothing plays, it returns `lastSlot`, so a stopped sound still gives the position where that slot was left. The range check on `lastSlot` and the check for a zero `blockAlign` stay in front of the call, so the helper never starts from an index outside the slots.

`StopSoundHandle` returns -1 at the first slot whose status query fails, and its own comment admits that only the slots already stopped stay stopped. If slot 0 fails to answer while slots 1 and 2 play, both go on sounding after a stop. I record the failure, move on to the next slot and return -1 at the end. The result for the caller stays the same in that case, but the remaining slots get their stop. With every query succeeding, the result is still 0.

The volume setter has the opposite problem with streams: several handles, one buffer. It applies the level to the slots of the record it was given. A stream that plays on another stream's buffer probably has no slot in use itself, so its new level is stored but not heard while it plays. If the owner's volume is set while the other stream is sounding, the owner's slot is the one that changes, and so the wrong sound gets quieter or louder.

Let stream A own the buffer and stream B be its current user. Setting B to 128 gives a level of about -299. Today that number goes into B's `volume`, while the buffer in A's record keeps its old level. With the new lines, `GetStreamBufferRecord` leads from B to A's record, `currentUser` equals B's handle, and the slot takes -299 at once. Setting A to 0 in the same state now stores -10000 for A and leaves B's sound alone. A's later play should pick that level up through `ApplyPlaySettings`, as the comment beside the stored volume says.

When the buffer has no current user, its owner still sets the level directly, as it does now, and a stream that borrows the buffer only stores its level. I considered calling `AcquireStreamSoundBuffer` instead of reading `currentUser`, but setting a volume should not claim a buffer, and its forced form stops the other sound. The check and the level change need to see the same current user, so the stream branch takes `SoundLockScope`. The lock is recursive, which keeps this safe for a caller that already holds it. The static branch remains without a lock, and the comment at the top of the file has to say so precisely.

I have considered splitting every public function into a static and a stream half, but that would move much code without changing which buffer it picks. Small helpers in the unnamed namespace put the choice of buffer in one place each and leave the public signatures alone. Callers that play a short sound with `playType` 0, such as the chest jingle, keep the same call and still block until that sound ends.

Tests should pin down each of these. A two-buffer sound with a loop on one slot and a blocking play on the other should return from the blocking play with the loop still playing, and afterwards report the loop's position. A stop with one failing slot should return -1 with the other slots silent. For two streams on one buffer, setting the current user's volume should change the buffer's level at once, and setting the other stream's volume should leave it unchanged. I also want a case where the sound is deleted during a blocking wait, so that the repeated record lookup is covered.

@@ -1,6 +1,8 @@
 // Playing, stopping and querying sound handles, and the volume setter.
-// Static plays and the volume setter take no sound lock: they touch only the
-// device buffers and record fields the stream thread never reads.
+// Static plays, and the volume setter on a static sound, take no sound lock:
+// they touch only the device buffers and record fields the stream thread never
+// reads. On a stream the volume setter takes the lock, so that the buffer's
+// current user stays the same while the level is set.
 #include "sound/sound_play.h"
 
 #include <cmath>
@@ -23,12 +25,59 @@
   return GetSoundBufferStatusEither(slot, &status) == 0 && (status & plat::DSBSTATUS_PLAYING) != 0;
 }
 
+// The slot that stands for a static sound whose plays overlap: the slot used last or, once that one
+// has ended, the nearest slot before it in turn that still plays. With nothing playing it is the
+// slot used last. lastSlot must be a valid slot index.
+int FindSoundingSlot(SoundRecord* record) {
+  for (int back = 0; back < record->bufferCount; ++back) {
+    const int slot = (record->lastSlot - back + record->bufferCount) % record->bufferCount;
+    if (IsSlotPlaying(&record->slots[slot])) return slot;
+  }
+  return record->lastSlot;
+}
+
 // Hands back the one-shot value once and clears its flag, so a one-shot setting reaches a single
 // play only; with the flag clear the stored value is used.
 std::int32_t TakeOneShot(std::uint8_t* set, std::int32_t value, std::int32_t stored) {
   if (*set == 0) return stored;
   *set = 0;
   return value;
+}
+
+// One step of a blocking wait; false once the message pump returns nonzero.
+bool WaitStep() {
+  plat::Sleep(1);
+  if (PumpWindowMessages() != 0) return false;
+  // Without the stream thread nobody else may feed a stream while we wait.
+  if (!SoundStreamThreadRunning()) ServiceStreamSounds();
+  return true;
+}
+
+// Waits for the play on one slot, whatever the other slots of the handle do. The record is looked
+// up on every pass, since the pump may run code that deletes the sound.
+void WaitWhileSlotPlays(SoundHandle handle, int slot) {
+  if (PumpWindowMessages() != 0) return;
+  while (true) {
+    SoundRecord* record = GetSoundRecord(handle);
+    if (record == nullptr || !IsSlotPlaying(&record->slots[slot])) return;
+    if (!WaitStep()) return;
+  }
+}
+
+void SetInUseSlotVolumes(SoundRecord* record, std::int32_t level) {
+  for (SoundBufferSlot& slot : record->slots) {
+    if (slot.inUse != 0) SetSoundBufferVolumeEither(&slot, level);
+  }
+}
+
+// Streams that share a buffer take turns on it, so the level goes to the buffer only while this
+// stream is its current user, or while nobody is and the stream owns it.
+void SetStreamBufferVolume(SoundHandle handle, SoundRecord* record, std::int32_t level) {
+  SoundLockScope lock;
+  SoundRecord* owner = GetStreamBufferRecord(record);
+  if (owner == nullptr) return;
+  const bool idleOwnBuffer = owner == record && owner->currentUser == kNoHandle;
+  if (owner->currentUser == handle || idleOwnBuffer) SetInUseSlotVolumes(owner, level);
 }
 
 }  // namespace
@@ -69,14 +118,12 @@
   return next;
 }
 
-// Polls every millisecond until the handle stops playing or the message pump returns nonzero.
+// Polls every millisecond until the whole handle stops playing or the message pump returns nonzero.
+// A blocking static play waits for its own slot instead, through WaitWhileSlotPlays.
 void WaitWhileSoundPlays(SoundHandle handle) {
   if (PumpWindowMessages() != 0) return;
   while (IsSoundHandlePlaying(handle) == 1) {
-    plat::Sleep(1);
-    if (PumpWindowMessages() != 0) break;
-    // Without the stream thread nobody else may feed a stream while we wait.
-    if (!SoundStreamThreadRunning()) ServiceStreamSounds();
+    if (!WaitStep()) break;
   }
 }
 
@@ -87,9 +134,10 @@
   const int slot = SelectNextSoundBuffer(record, fromTop);
   if (slot == kBusy) return 0;
   if (slot < 0) return -1;
-  // playType 3 plays looping; playType 0 blocks below until the sound ends.
+  // playType 3 plays looping; playType 0 blocks below until this play ends, even if other slots
+  // of the handle go on.
   if (PlaySoundBufferEither(&record->slots[slot], playType == 3 ? 1 : 0) != 0) return -1;
-  if (playType == 0) WaitWhileSoundPlays(handle);
+  if (playType == 0) WaitWhileSlotPlays(handle, slot);
   return 0;
 }
 
@@ -97,14 +145,18 @@
   SoundRecord* record = GetSoundRecord(handle);
   if (record == nullptr) return -1;
   if (record->kind == kStreamSound) return StopStreamSoundHandle(handle);
+  int result = 0;
   for (SoundBufferSlot& slot : record->slots) {
     if (slot.inUse == 0) continue;
     std::uint32_t status = 0;
-    // A failed status query returns at once, leaving the slots already stopped stopped.
-    if (GetSoundBufferStatusEither(&slot, &status) != 0) return -1;
+    // A failed status query makes the result -1, but the slots after it are still stopped.
+    if (GetSoundBufferStatusEither(&slot, &status) != 0) {
+      result = -1;
+      continue;
+    }
     if ((status & plat::DSBSTATUS_PLAYING) != 0) StopSoundBufferEither(&slot);
   }
-  return 0;
+  return result;
 }
 
 int IsSoundHandlePlaying(SoundHandle handle) {
@@ -118,7 +170,8 @@
 }
 
 // Maps 0..255 to hundredths of a decibel; 0 or below gives DSBVOLUME_MIN, and values above 255
-// count as 255.
+// count as 255. A static sound takes the level on every slot in use, a stream on the buffer it
+// plays on.
 int SetSoundHandleVolume(int volume, SoundHandle handle) {
   SoundRecord* record = GetSoundRecord(handle);
   if (record == nullptr) return -1;
@@ -128,8 +181,10 @@
     const double decibels = std::log10(std::min(volume, 255) / 255.0) * 10.0 * 100.0;
     level = std::max(static_cast<std::int32_t>(decibels), plat::DSBVOLUME_MIN);
   }
-  for (SoundBufferSlot& slot : record->slots) {
-    if (slot.inUse != 0) SetSoundBufferVolumeEither(&slot, level);
+  if (record->kind == kStreamSound) {
+    SetStreamBufferVolume(handle, record, level);
+  } else {
+    SetInUseSlotVolumes(record, level);
   }
   // Kept so that later plays without a one-shot volume get this level through ApplyPlaySettings.
   record->volume = level;
@@ -143,7 +198,7 @@
   // A blockAlign of 0 would divide by zero below.
   if (record->lastSlot < 0 || record->lastSlot >= kSoundBufferSlots || record->format.blockAlign == 0) return -1;
   std::uint32_t position = 0;
-  if (GetSoundBufferPositionEither(&record->slots[record->lastSlot], &position) != 0) return -1;
+  if (GetSoundBufferPositionEither(&record->slots[FindSoundingSlot(record)], &position) != 0) return -1;
   // The cursor is in bytes; the time comes from sample frames.
   const std::int64_t samples = position / record->format.blockAlign;
   return static_cast<int>(SamplesToMilliseconds(samples, static_cast<std::int32_t>(record->format.samplesPerSec)));
